Date-time fields accept epoch milliseconds as a JSON number but refuse the same count when it is sent as a string, such as "1714552200000". Peers that quote their numbers should have whole counts accepted, while short digit strings that resemble a year or compact date stay refused.

`decodeDateTime` treats the JSON kind as deciding the meaning. A string goes to `DateTime::parse` and, if that gives nothing, straight to `failDecode` with "not an ISO-8601 date-time". Only a JSON number reaches `decodeSigned` and the milliseconds conversion. So 1714552200000 decodes to the instant 2024-05-01T08:30:00Z, while "1714552200000" ends in the ISO-8601 error, because that text is not a date. A peer that quotes large integers to protect their digits therefore cannot send a date-time in this form.

I keep `DateTime::parse` first, so any text it understands today gives the same result. Only when it fails do I try `parseInteger`, which demands that the whole text is a number. I do not simply hand the string to `decodeSigned`. That would probably accept fractional text as well, and its failure would speak of a number where the caller expects a date. Both kinds then share one `kMaxMillis` check and one `fromMilliseconds` call, so the quoted and unquoted forms cannot drift apart.

The danger is text that a person means as a date. "2024" would silently become about two seconds after the epoch, and "20241399", a compact date with an impossible month, would become some hours after it. I therefore refuse counts whose magnitude is at most 99999999, the largest eight-digit number, with the same ISO-8601 message as now. The price is that "0" stays refused although the number 0 is accepted, which I prefer to misreading a year. Comparing the value rather than the text length also covers signs and leading zeros.

A digit string too large for 64 bits now fails with "date-time out of range", the same cause as a count beyond `kMaxMillis`. A test should pin that "1714552200000" equals the unquoted number, that a negative count such as "-1714552200000" works, that "2024" and "20241399" are still refused, and that "8640000000000001" is out of range, since the limit is 8640000000000000 milliseconds.

@@ -22,6 +22,9 @@
 // round up to them. The range checks therefore refuse values equal to these bounds.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// Digit strings up to this value may be meant as a year or a compact date ("2024", "20241399"), so
+// they are not read as milliseconds since the epoch.
+constexpr std::int64_t kMaxCompactDate = 99'999'999;
 
 // The result is a view into the caller's text, and text of blanks alone gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -311,19 +314,27 @@
 }
 
 DateTime decodeDateTime(const boost::json::value& value) {
+  std::int64_t millis = 0;
   if (const auto* text = value.if_string()) {
     if (auto parsed = DateTime::parse(std::string_view(*text))) return *parsed;
-    failDecode("not an ISO-8601 date-time: " + quoted(*text));
-  }
-  if (value.is_number()) {
-    // Dividing the microsecond limit first keeps the comparison in milliseconds, so no
-    // multiplication can overflow before the check.
-    constexpr std::int64_t kMaxMillis = DateTime::kMaxMicroseconds / 1000;
-    const std::int64_t millis = decodeSigned(value);
-    if (millis < -kMaxMillis || millis > kMaxMillis) failDecode("date-time out of range");
-    return DateTime::fromMilliseconds(millis, false);
-  }
-  failType("a string or a number", value);
+    // Milliseconds may arrive as a string too: "1714552200000" means the same as the number.
+    bool outOfRange = false;
+    const auto count = parseInteger<std::int64_t>(std::string_view(*text), outOfRange);
+    if (outOfRange) failDecode("date-time out of range");
+    if (!count || (*count >= -kMaxCompactDate && *count <= kMaxCompactDate)) {
+      failDecode("not an ISO-8601 date-time: " + quoted(*text));
+    }
+    millis = *count;
+  } else if (value.is_number()) {
+    millis = decodeSigned(value);
+  } else {
+    failType("a string or a number", value);
+  }
+  // Dividing the microsecond limit first keeps the comparison in milliseconds, so no
+  // multiplication can overflow before the check.
+  constexpr std::int64_t kMaxMillis = DateTime::kMaxMicroseconds / 1000;
+  if (millis < -kMaxMillis || millis > kMaxMillis) failDecode("date-time out of range");
+  return DateTime::fromMilliseconds(millis, false);
 }
 
 // JSON has no form for NaN or infinity, so they are refused before a value is built.
